The zodiac spiral marks the sign boundaries but has no division inside a sign, so a body's decan has to be judged by eye along a curved band. Please add a mode for it: when the first parameter field is "cd", the strip should draw its signs and bodies as "c" does, plus a short mark at 10 and 20 degrees of each sign drawn. The marks should stay clear of the sign glyphs, be hidden by later turns as the sign boundaries are, and be left out where they would crowd together. Today "cd" gives a bare coil. Other modes must draw as now.

The mode is compared with the exact text "c" in two places. `CrearItemsEspiral` marks every item as `Dibujado` except the first tick and the one at `primerCierre` when `p.Modo != "c"`, and `DibujarEspiralZodiacal` calls `NotaSinSignos` under the same condition. A first field of "cd" therefore falls into the bare-coil case today, and nothing in the drawing loop puts a mark inside a sign.

Both comparisons have to agree, otherwise "cd" could draw the signs and still print the note that says there are none. I put the test in one small function, `ConSignos`, which accepts "c" and "cd", and both places ask it. I keep the match exact instead of looking for a "d" anywhere in the text. Modes such as "d" or "fd" are bare coils now, and they should stay so. The comment above `NotaSinSignos` names only "c", so it has to name "cd" as well.

The obvious home for the marks is `CrearItemsEspiral`, next to the sign boundaries, but I decide against it. That list is capped at `MaxItemsEspiral`, which is 124, and the tests check that a large sub-harmonic fills it exactly. Two more items per sign would use up the room that signs and bodies need. The marks go into a list of their own instead, built only when the mode is "cd", so the items for "cd" are the same as those for "c".

I derive the marks from the sign glyph items and not from the sub-harmonic. Each 'z' item carries its `Angulo` at the middle of the sign and its `Espacio`, so a third of `Espacio` times the strip's angle per degree is one decan along the coil. Half a decan on either side of the middle gives 10 and 20 degrees. This also ties the marks to signs that are really drawn: where the item limit or the end of the coil drops a sign, its marks go too. The price is that a sign cut by the coil's end before its glyph shows no mark, even if its tenth degree is still on the band. I accept that, because a mark without its sign says little.

Take the defaults with a sub-harmonic of 1, so the strip angle is 3 per degree. The first sign's glyph is at 45 degrees along the coil and its `Espacio` is 30. With "cd" the present lines mark that glyph as drawn before anything is painted, so it never appears. Under the new lines it is painted, a decan is 30 degrees of coil, and the marks fall at 30 and 60. With an outer factor of 1.175 each mark runs from 1 to 1.02625 of the radius, which is about 4.5 pixels at a radius of 171. With "c" the new list is empty.

The marks use only 0.15 of the band's width, on the edge of factor 1. A sign glyph is sized to at most 0.7 of that width and centred, so this strip should probably stay free, and the body ticks sit on the other edge. When two marks would be less than three pen widths apart I omit them, since they would merge into a dark line. The same condition drops them for a zero or negative strip angle, where there is no forward coil to divide.

Drawing order matters because later turns are painted over earlier ones. The marks take the same 3-degree delay in `Posicion` as the sign ticks and are drawn inside the segment loop, just before the items. Drawing them all after the loop would let hidden turns show through. They are in ascending order, so one index is enough. Marks within the last 3 degrees of the coil can have a `Posicion` beyond the last segment, so what remains is drawn right after the loop.

A test should pin down that `CrearItemsEspiral` gives the same items for "cd" as for "c", that "cd" prints no note, and that it draws two more lines per visible sign than "c". It should also check that "d" still gives the bare coil with its note. The mode description in the header still speaks of "c" alone and needs a follow-up.

@@ -201,7 +201,38 @@
     }
 }
 
-// Without the mode "c" the strip keeps only the end marks of its first
+// The modes that draw the signs and bodies: "c", and "cd", which marks the
+// decans of the signs too.
+bool ConSignos(const std::string& modo) { return modo == "c" || modo == "cd"; }
+
+// The marks at 10 and 20 degrees of each sign drawn, in their order along the
+// coil. They take 0.15 of the band's width from its edge of factor 1: a sign
+// glyph, at most 0.7 of the width, leaves that much free, and the bodies' ticks
+// stand on the other edge. Marks that would all but touch are left out.
+std::vector<TItemEspiral> CrearDecanatos(const TBanda& b, double F2, double F7,
+                                         const std::vector<TItemEspiral>& items) {
+    std::vector<TItemEspiral> v;
+    const int pluma = std::max(1, int(DecimasMmAPixeles(1.5)));
+    for (const TItemEspiral& z : items) {
+        if (z.Dibujado || z.Tipo != 'z') continue;
+        const double decanato = F2 * z.Espacio / 3;  // degrees along the coil
+        if (!(b.r * decanato * kPi / 180.0 >= 3.0 * pluma)) continue;
+        for (const double lado : {-0.5, 0.5}) {
+            TItemEspiral r;
+            r.Tipo = 'r';
+            r.Angulo = float(z.Angulo + lado * decanato);
+            if (r.Angulo > b.T) continue;
+            r.Posicion = r.Angulo + 3.0;
+            r.Interior = 1;
+            r.Exterior = 1 + 0.15 * (F7 - 1);
+            r.Pluma = pluma;
+            v.push_back(r);
+        }
+    }
+    return v;
+}
+
+// Without the mode "c" or "cd" the strip keeps only the end marks of its first
 // zodiac: a bare coil. The box says so, and how to ask for the signs and
 // bodies, in its upper left corner, which the coil (drifting up to the
 // right) leaves free.
@@ -310,7 +341,7 @@
     if (!(T > 0)) T = 0.1;
     for (TItemEspiral& i : v)
         if (!(i.Angulo - 3.0 / std::max(W, 1) < T)) i.Dibujado = true;
-    if (p.Modo != "c")
+    if (!ConSignos(p.Modo))
         for (std::size_t k = 0; k < v.size(); ++k)
             if (!(k == 0 && v[k].Tipo == 'r') && int(k) != primerCierre) v[k].Dibujado = true;
     return v;
@@ -388,6 +419,9 @@
     const long long n = std::max<long long>(1, Round(std::min(b.T / 2, double(kMaxSegmentos))));
     const double s = b.T / double(n + 1);
     const int borde = std::max(1, int(DecimasMmAPixeles(2.5)));
+    std::vector<TItemEspiral> decanatos;
+    if (p.Modo == "cd") decanatos = CrearDecanatos(b, p.AnguloPorGrado, F7, items);
+    std::size_t decanato = 0;  // the next one to draw
     l.Brush.Estilo = EstiloBrocha::Solida;
     for (long long k = 0; k <= n; ++k) {
         const double a1 = k * s, a2 = (k + 1) * s;
@@ -403,6 +437,9 @@
         l.LineTo(i2.x, i2.y);
         l.MoveTo(o1.x, o1.y);
         l.LineTo(o2.x, o2.y);
+        // Decan marks go with the band, as the sign boundaries do: a later turn covers them.
+        for (; decanato < decanatos.size() && decanatos[decanato].Posicion < a2; ++decanato)
+            DibujarElementoEspiral(b, decanatos[decanato]);
         // Body glyphs come after the whole band, so that no later turn covers one.
         for (TItemEspiral& item : items)
             if (!item.Dibujado && item.Tipo != 'b' && item.Posicion >= a1 && item.Posicion < a2) {
@@ -410,13 +447,14 @@
                 item.Dibujado = true;
             }
     }
+    for (; decanato < decanatos.size(); ++decanato) DibujarElementoEspiral(b, decanatos[decanato]);
     for (TItemEspiral& item : items)
         if (!item.Dibujado) {
             DibujarElementoEspiral(b, item);
             item.Dibujado = true;
         }
 
-    if (p.Modo != "c") NotaSinSignos(l, izquierda, arriba, ancho);
+    if (!ConSignos(p.Modo)) NotaSinSignos(l, izquierda, arriba, ancho);
     ClaveDeAbreviaturas(l, dibujados, izquierda, arriba + alto, ancho, std::min(ancho, alto));
 
     if (p.Modo.find('f') != std::string::npos) {
